Saving a configuration can fail because of its temporary file, even when the target could be written. If a file with the chosen temporary name already exists, for example left by an earlier process with the same PID, the save returns false with "file exists". Where /proc is not mounted, the finished file cannot be given a name and the save fails too. Saving should get past leftover names, within a sensible limit, and still succeed when the unnamed file cannot be used. If saving fails anyway, it should return false with the last attempt's errno and leave no temporary file behind.

SaveConfigFile writes the record to a temporary file in the target's folder and then renames it over the target. It has two ways of getting that file. The preferred one opens an unnamed file with O_TMPFILE, fills it, and gives it a name with linkat through /proc/self/fd. The other opens a named file with O_CREAT and O_EXCL. Both ways use the one name that tempName returns at the start of the save.

The first weakness is that single name. It is the path, the mark ".tmp-", the PID, a dash and a serial number that starts at 0 in each process. If a file of that name is already in the folder, linkat fails with EEXIST, and so does open with O_EXCL. Either way the present function returns false, and the caller is told that a file exists which the user never named.

Such a leftover is not far-fetched. PIDs are reused, and a program started in a fresh PID namespace tends to get the same small PID each time. removeStaleTemps does not help here, because it passes over files that carry the process's own PID: a save in another thread may be using them. That is a sensible rule, so I keep it and state it in the function's comment, together with the fact that a save steps over those names.

The second weakness is how the choice between the two ways is made. The named file is used only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. Once that open succeeds, the function is committed to the unnamed file. If /proc is not mounted, linkat then fails with ENOENT and the save is lost, although the O_EXCL way does not need /proc at all.

Take the path "s.cfg", a process with PID 7 on its first save, and a leftover "s.cfg.tmp-7-0". Today tempName returns exactly that name, the unnamed file is filled without trouble, linkat reports EEXIST, and the function returns false. A second attempt by the user would get serial 1 and work, which makes the failure look random. With the new code the first name is refused, the next one is "s.cfg.tmp-7-1", linkat succeeds, and the rename puts the file at "s.cfg".

Now take the same save without a leftover but also without /proc. Today linkat returns ENOENT and every save fails, however often it is repeated. With the new code the linkat error is not EEXIST, so the search for a name stops at once and the unnamed file is closed. The named way then creates "s.cfg.tmp-7-1", fills it and hands it to the rename.

I put the name search into one helper, makeTemp, because the two ways need the same loop around different system calls. It takes a callable that tries to create or link a file under a given name. EEXIST means try the next serial, and any other error ends the search immediately. Checking beforehand whether a name is free would be worse, since another process could take the name between the check and its use, while linkat and O_EXCL decide it in one step.

The loop needs a bound, so that a file system which keeps answering EEXIST cannot hold the window forever. I choose 100 names for each way. A folder would need 100 leftovers with the same PID and consecutive serials to exhaust one way, and in that case failing with EEXIST is an honest answer. The serial is shared by the whole process, so the named way continues from where the unnamed way stopped.

For the fallback I considered extending the list of errno values, with ENOENT from linkat as the obvious candidate. That list would stay a guess about kernels, file systems and sandboxes. I prefer to try the named file whenever the unnamed one does not work out, for whatever reason. If the reason is a real one, such as a full disk or a missing folder, the second way normally meets it as well and sets errno itself. The cost is a second try at a save that fails anyway, which does not matter for a file this small.

The visible consequence is that after a failure errno describes the named attempt, not the unnamed one. For a missing folder both give ENOENT, so nothing changes in practice. Callers such as the save command in the main settings window test the returned bool, and that keeps its meaning. The order also stays: the unnamed file comes first, because it disappears by itself if the program is killed halfway.

Carrying errno by hand through one long function is what makes the present code hard to extend, so I split it. closeWritten closes a descriptor and reports the write's errno if the writing failed, or the close's errno if only the close failed. The present function already has that precedence through savedErrno. dropTemp unlinks a temporary file and restores errno, so that a failed or successful unlink never hides the real cause.

Cleaning up needs care about ownership. A name that was refused with EEXIST belongs to somebody else and must not be unlinked. writeUnnamedTemp therefore calls dropTemp only when linkat succeeded and the close then failed, and writeNamedTemp calls it only after its own O_EXCL open succeeded. SaveConfigFile calls it when the rename fails, for instance because the path is a directory, and at that point temp is always a file that this save made.

What goes into the file is not touched. Both ways call fill, which still writes the FormatConfigFile text and syncs it before anything is renamed. Both open with mode 0666 under the umask, as now. The target is still replaced only by a rename of a complete file, so a save that fails leaves an earlier configuration as it was.

A test should create a leftover under the test process's own PID and check that the save succeeds, that the target holds the FormatConfigFile text, and that the leftover is unchanged. Since the serial depends on earlier saves in the same process, it is safest to create a run of leftovers with consecutive serials, well below 100, that covers the next one. A second test can save to a path that is a directory and expect false, a non-zero errno and no new temporary file beside it. The case without /proc needs a special mount namespace, so I would check it by hand instead of in the unit tests.

@@ -212,7 +212,19 @@
     return true;
 }
 
+// Closes a temporary file after writing it. False when the writing or the close failed; errno then
+// tells of the first failure.
+bool closeWritten(int fd, bool written) {
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeErrno;
+    return written && closed;
+}
+
 constexpr std::string_view kTempMark = ".tmp-";
+// The most temporary names one way of writing tries when files already have them.
+constexpr int kMaxTempNames = 100;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -253,7 +265,8 @@
 }
 
 // Temporary files of saves that were killed hold a PIN beside the user's file: a save removes those
-// of processes that no longer run.
+// of processes that no longer run. Those with this process's own PID stay, as a save in another
+// thread may be using them; makeTemp steps over their names.
 void removeStaleTemps(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
     if (!d)
@@ -270,6 +283,13 @@
     ::closedir(d);
 }
 
+// Removes a temporary file that will not replace anything; errno keeps telling why.
+void dropTemp(const std::string& temp) {
+    const int failure = errno;
+    ::unlink(temp.c_str());
+    errno = failure;
+}
+
 // Fills fd with the file's bytes; a file being replaced keeps its permissions (it holds the PIN).
 bool fill(int fd, const std::string& path, const ConfigRecord& lines) {
     struct stat st {};
@@ -284,43 +304,66 @@
            std::to_string(serial.fetch_add(1));
 }
 
+// Calls make with new temporary names until it succeeds, stepping over names that are taken; temp is
+// the last name tried. False, with make's errno, when make fails for another reason or
+// kMaxTempNames names were taken.
+template <typename Make>
+bool makeTemp(const std::string& path, std::string& temp, Make make) {
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        temp = tempName(path);
+        if (make(temp.c_str()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// An unnamed file cannot outlive a crash: it gets a name only once it is complete, for as long as
+// the rename takes. Created like any new file (the umask applies).
+bool writeUnnamedTemp(const std::string& folder, const std::string& path, const ConfigRecord& lines,
+                      std::string& temp) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const bool named = fill(fd, path, lines) && makeTemp(path, temp, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (closeWritten(fd, named))
+        return true;
+    if (named)
+        dropTemp(temp);
+    return false;
+}
+
+// The same with a file that has its temporary name from the start.
+bool writeNamedTemp(const std::string& path, const ConfigRecord& lines, std::string& temp) {
+    int fd = -1;
+    const bool created = makeTemp(path, temp, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (!created)
+        return false;
+    if (closeWritten(fd, fill(fd, path, lines)))
+        return true;
+    dropTemp(temp);
+    return false;
+}
+
 } // namespace
 
 bool SaveConfigFile(const std::string& path, const ConfigRecord& lines) {
     const std::string folder = folderOf(path);
     removeStaleTemps(folder);
-    const std::string temp = tempName(path);
-    // An unnamed file cannot outlive a crash: it gets a name only once it is complete, for as long as
-    // the rename takes. Created like any new file (the umask applies).
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return false;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return false;
-    }
-    bool named = !unnamed;
-    bool ok = fill(fd, path, lines);
-    int savedErrno = errno;
-    if (ok && unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        ok = named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        savedErrno = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        if (named)
-            ::unlink(temp.c_str());
-        errno = savedErrno;
-    }
-    return ok;
-}
+    std::string temp;
+    // Not every file system has unnamed files, and naming one needs /proc. Whatever stopped the first
+    // way, the second one decides whether the file can be written, and its errno tells why not.
+    if (!writeUnnamedTemp(folder, path, lines, temp) && !writeNamedTemp(path, lines, temp))
+        return false;
+    if (::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    dropTemp(temp);
+    return false;
+}
